The tests for saving model files do not hold the replace step to its whole promise. They should also cover saves over an existing file that stop at the write or just before the rename, including a disk that fills part way. They should cover writes that take only some of the bytes, the moment before the rename, a named pipe as the target, and a link to a file that does not exist yet. The link and read-only target tests should also notice leftover files. A regression here would cost users their previous model. Program behaviour must not change.

The promise I want to pin down is the one ReplaceFileContents makes: the bytes go to a temporary file in the target's directory, and only a complete file is renamed over the target. On any failure the temporary file is removed and the target is as it was. The tests should check each half of that promise at each point where a save can stop, because a broken save path destroys a model that the user already had.

The present checks leave gaps. The test of failed writes ends by expecting only folder.lpd in the directory, so its failed saves are judged by leaving nothing behind, not by preserving an older file with the same name. An implementation that truncated or deleted the target before the hook fired could satisfy that listing and still lose data. The missing ingredient is a file already standing at the target when the save stops.

I put that setup in the fixture, beside the helper that checks failed reads. The new helper writes the bytes 1, 2, 3 to old.lpd, gives it mode 0604, and runs ReplaceFileContents with the hooks it is given. It then checks the reason, the old bytes, the old mode and the directory listing. Mode 0604 is useful because a new file would hardly get it by accident, so a target that was removed and recreated would probably show up there.

With the helper, each stopping point becomes one call. A Write hook that returns -1 with ENOSPC must give "cannot write the temporary file: No space left on device". A hook that returns 0 must give "the temporary file takes no more bytes". A BeforeRename hook that returns false must give "the save was abandoned before the rename". The exact text matters because it proves that the save stopped at the intended step and not somewhere earlier.

I add one stop that is closer to a real full disk: the first write succeeds in part and the next one fails. The worked example image is 68 bytes. The hook passes 10 of them to the real write call, then returns -1 with ENOSPC on the second call. The temporary file therefore holds 10 bytes when the save fails, and old.lpd must still hold 1, 2, 3. Expecting exactly two calls confirms that the partial write happened and that the error was not retried.

Limiting the file size of the whole process is another way to produce a partial write, but it needs a child process, and the kernel decides where the write stops. ReplaceHooks exists for exactly this kind of failure, and it lets me choose the byte count and the error. It also keeps every check in the test process, where a failed expectation prints its values directly.

A short write that reports no error deserves its own test, because there the save must succeed. I use the image of the 2 by 3 distinct model, which is 24 + 48 + 36 + 48 = 156 bytes, and let each call take at most 7 bytes. Twenty-two calls cover 154 bytes and one more covers the last 2. A loop that resumed at the wrong offset would produce a file that differs from the image, since the model's fields are made distinct for that purpose.

I assert at least 23 calls in that test and not exactly 23. The lower bound is plain arithmetic: no fewer calls of 7 bytes can carry 156. An exact count would also fix how many bytes the implementation offers per call, which the contract leaves open. The bound still shows that the hook was really used, and the comparison of the file with the image carries the main weight.

The moment before the rename is the heart of the design, and BeforeRename receives the path of the temporary file at just that point. In the hook I check that this file lies in the target's directory, that it already holds the complete image, and that the target still holds its old bytes. I compare directories with fs::equivalent and not as strings, because the save may resolve the path before it builds the temporary name. The hook returns true, so the test can also check that the new contents arrive afterwards.

The named pipe test covers only reading today. The contract also says that a pipe is never replaced, and a save is the more dangerous direction, because a rename would quietly put a regular file where the pipe was. I extend the test with a WriteModelFile call on pipe.lpd and expect "the target is not a regular file". Afterwards the entry must still be a pipe and must be alone in the directory.

That reason text is the one a non-regular target receives, and I expect a pipe to go through the same check as a directory. The path already ends in .lpd, so the suffix rule does not send the save to another name. If a later version tried to open the pipe for writing before checking its type, the call could wait for a reader and hang the test, and this would expose that mistake too.

For symbolic links, the present test checks that link.lpd is still a link and that real.lpd has the new bytes. If the save also left a stray temporary file in that directory, both checks would still pass. With the listing added, only real.lpd and link.lpd are accepted. A dangling link is a separate case: the contract says the file it names is made and the link stays, and nothing in this test creates such a link.

In the dangling case I point the link at models/new.lpd, where models exists but the file does not. The relative path must be resolved from the link's own directory. Putting the file one level down means that two directories have to be listed: the first must hold only the link and models, and the second must hold only new.lpd. Wherever the temporary file is created, a leftover in either directory is then noticed.

The read-only target test already checks the refusal and the bytes 4, 5, 6. I add that the mode is still owner read alone and that locked.lpd is the only entry. I do not assert a reason there, because I have no firm statement of its wording. These cases use the hooks and functions that the program already offers, so they should pass as things stand. The one new dependency is the algorithm header, for std::min in the hooks that limit a write.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,22 @@
     EXPECT_FALSE(ReadModelFile(path.string(), store, outcome)) << path;
     EXPECT_EQ(store, DistinctStore(2, 3));
     EXPECT_EQ(outcome, DistinctOutcome());
+  }
+
+  // A save that stops for the given reason must leave the file already at the target with its bytes
+  // and its mode, and nothing beside it.
+  void ExpectSaveFailsKeepingOldFile(const ReplaceHooks& hooks, const std::string& reason) {
+    const fs::path target = dir_ / "old.lpd";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    PutFile(target, {1, 2, 3});
+    fs::permissions(target, mode);
+    const FileResult saved = ReplaceFileContents(target.string(), WorkedExampleBytes(), hooks);
+    EXPECT_FALSE(saved) << reason;
+    EXPECT_EQ(saved.Reason(), reason);
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{1, 2, 3})) << reason;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << reason;
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"old.lpd"}) << reason;
   }
 
   fs::path dir_;
@@ -217,6 +234,72 @@
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"folder.lpd"});
 }
 
+// Wherever a save stops, the file it was to replace survives.
+TEST_F(ModelFileIoTest, StoppedSavesKeepThePreviousFile) {
+  const std::string disk_full = "cannot write the temporary file: No space left on device";
+  ExpectSaveFailsKeepingOldFile({.Write = [](int, std::span<const uint8_t>) -> std::ptrdiff_t {
+                                   errno = ENOSPC;
+                                   return -1;
+                                 },
+                                 .BeforeRename = {}},
+                                disk_full);
+  // The disk takes 10 of the 68 bytes and is full at the second call, so the temporary file is
+  // partly written when the save fails.
+  int calls = 0;
+  ExpectSaveFailsKeepingOldFile(
+      {.Write = [&calls](int fd, std::span<const uint8_t> bytes) -> std::ptrdiff_t {
+         if (++calls == 1) return ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 10));
+         errno = ENOSPC;
+         return -1;
+       },
+       .BeforeRename = {}},
+      disk_full);
+  EXPECT_EQ(calls, 2);
+  ExpectSaveFailsKeepingOldFile(
+      {.Write = [](int, std::span<const uint8_t>) -> std::ptrdiff_t { return 0; },
+       .BeforeRename = {}},
+      "the temporary file takes no more bytes");
+  ExpectSaveFailsKeepingOldFile(
+      {.Write = {}, .BeforeRename = [](const std::string&) { return false; }},
+      "the save was abandoned before the rename");
+}
+
+// A write may take fewer bytes than it is offered without an error; the rest must follow.
+TEST_F(ModelFileIoTest, ShortWritesStillSaveTheWholeFile) {
+  const fs::path target = dir_ / "short.lpd";
+  const std::vector<uint8_t> image = EncodeModel(DistinctStore(2, 3), DistinctOutcome());
+  size_t calls = 0;
+  const FileResult saved = ReplaceFileContents(
+      target.string(), image,
+      {.Write = [&calls](int fd, std::span<const uint8_t> bytes) -> std::ptrdiff_t {
+         ++calls;
+         return ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 7));
+       },
+       .BeforeRename = {}});
+  ASSERT_TRUE(saved) << saved.Reason();
+  // 156 bytes, at most 7 at a time, cannot be written in fewer calls.
+  EXPECT_GE(calls, 23u);
+  EXPECT_EQ(FileBytes(target), image);
+}
+
+// Just before the rename the new file is complete and the old one is still in place.
+TEST_F(ModelFileIoTest, PreviousFileStaysUntilTheNewOneIsComplete) {
+  const fs::path target = dir_ / "model.lpd";
+  PutFile(target, {1, 2, 3});
+  int calls = 0;
+  const auto before_rename = [&](const std::string& temp_path) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(fs::path(temp_path).parent_path(), dir_)) << temp_path;
+    EXPECT_EQ(FileBytes(temp_path), WorkedExampleBytes());
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    return true;
+  };
+  EXPECT_TRUE(ReplaceFileContents(target.string(), WorkedExampleBytes(),
+                                  {.Write = {}, .BeforeRename = before_rename}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FileBytes(target), WorkedExampleBytes());
+}
+
 // Reading, unlike writing, adds no suffix: "model" must fail even though model.lpd lies next to
 // it.
 TEST_F(ModelFileIoTest, ReadOpensExactlyTheNameGiven) {
@@ -279,6 +362,12 @@
   const fs::path fifo = dir_ / "pipe.lpd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectReadFailsUntouched(fifo);
+  // A save must refuse the pipe too; a rename would put a regular file in its place.
+  std::string path = fifo.string();
+  EXPECT_EQ(WriteModelFile(path, WorkedExampleStore(), WorkedExampleOutcome()).Reason(),
+            "the target is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"pipe.lpd"});
 }
 
 TEST_F(ModelFileIoTest, FailedWriteReturnsFalseAndLeavesNoTrace) {
@@ -372,6 +461,19 @@
   // leave real.lpd stale. The save has to find the file behind the link first.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.lpd"));
   EXPECT_EQ(FileBytes(dir_ / "real.lpd"), WorkedExampleBytes());
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"real.lpd", "link.lpd"}));
+}
+
+TEST_F(ModelFileIoTest, SavingThroughADanglingLinkMakesTheFileItNames) {
+  // The file is to appear in another directory than the link, so both are searched for leftovers.
+  fs::create_directory(dir_ / "models");
+  fs::create_symlink("models/new.lpd", dir_ / "link.lpd");
+  std::string path = (dir_ / "link.lpd").string();
+  ASSERT_TRUE(WriteModelFile(path, WorkedExampleStore(), WorkedExampleOutcome()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.lpd"));
+  EXPECT_EQ(FileBytes(dir_ / "models" / "new.lpd"), WorkedExampleBytes());
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"link.lpd", "models"}));
+  EXPECT_EQ(Entries(dir_ / "models"), std::set<std::string>{"new.lpd"});
 }
 
 TEST_F(ModelFileIoTest, ReadOnlyTargetIsNotReplaced) {
@@ -385,6 +487,8 @@
   // succeed here. The refusal therefore has to come from a separate check of the target.
   EXPECT_FALSE(WriteModelFile(path, WorkedExampleStore(), WorkedExampleOutcome()));
   EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"locked.lpd"});
 }
 
 // A model the user may read but not write opens like any other: a file of
